The truncated-file checks for the BMP loader prove less than they claim. Each shortened file still states its full size, so a loader that compares only that size with the buffer could refuse the cuts in the info header, palette and pixels without checking those parts. A file size of zero is accepted, so such files need the same protection. Please cover cuts in the info header, palette and pixel rows, every truncation of a whole file, and the corrupted header and palette bytes for files whose size field is zero. Keep the existing checks.

The cases "cut in the info header", "cut in the palette" and "cut in the pixels" all use `keep`, so `BuildBmp` writes the correct file size into the header before the bytes are shortened. The shortened buffer therefore still claims 174 bytes. `LoadBitmapFromMemory` documents `ERROR_FILE_READ` both for a buffer that ends before the headers, colour table or last row and for a buffer smaller than the stated file size. The expected code is the same either way, so these cases cannot tell which check refused the file.

Take the palette case. The buffer has 74 bytes, the size field says 174 and the palette spans bytes 54 to 93. A loader that compares 174 with 74 and stops there returns `ERROR_FILE_READ`, and the case passes even if the palette bound is never tested. With the size field at zero, that comparison has nothing to work with, and the same 74 bytes are refused only if the loader notices that the palette, or the pixel offset behind it, lies beyond the buffer. That is the check the case name promises.

A zero size is not an exotic input here. The loader is already expected to load a complete file that has `file_size` set to 0, because some writers leave the field that way. The header, palette and row bounds are then the protection against reading past the end, so they deserve cases of their own. I keep the three existing cases, since a truncated file with an honest size field is the common form of damage, and add a counterpart to each through a small `no_size` step next to `keep`.

The pixel case needs care. The existing one drops a single byte from a file whose 13-byte rows are padded to 16, so it removes only padding. With the stated size of 174 that is still an error, but without a stated size a loader could reasonably accept a last row that lacks part of its padding, and the documented contract does not clearly settle this. I therefore cut the new case at 170 bytes. The last row starts at byte 158, so 12 bytes of it remain and its thirteenth pixel is gone, which has to be `ERROR_FILE_READ`.

The same concern shapes the truncation sweep. The present one uses 4-bit rows of 11 pixels, which take 6 bytes padded to 8, so clearing its size field and cutting at every length would include cuts that touch only padding. I could stop that loop two bytes early, but a separate test with 16 pixels per row is clearer: 16 pixels at 4 bits fill 8 bytes exactly, so even the prefix that is one byte short loses two pixels. The file still has 130 bytes, and the existing sweep keeps its padded rows.

The new sweep first loads the complete file and compares it with `PatternBitmap(4, 16, 6, 7)`. Without that, a loader that rejected this particular file outright would pass every truncation for the wrong reason. For the prefixes I only require a negative result, as the existing sweep does, because the shortest ones have different codes: an empty buffer is `ERROR_INV_PARAMETER` and one byte is `ERROR_FILE_FORMAT`. The table cases pin the exact code where it matters.

The corrupted-byte sweep has a similar blind spot. If a byte of the height, stored as -6, shrinks, the rows need more than the stated 130 bytes, and the loader may answer `ERROR_FILE_FORMAT` from the size field before it compares the rows with the buffer. Loading each corrupted file a second time with bytes 2 to 5 set to zero removes that shortcut, and doubles the sweep from 328 loads to 656. The verdict stays open, because some corrupted bytes leave a valid file, and AddressSanitizer remains the judge.

Nothing in the loader has to change for this. If its bounds checks follow the documented contract, all the new expectations hold as it stands. The comments do need to follow: the opening description should say that the sweeps cover both kinds of file, and the load count in the corruption sweep should match the second load.

@@ -3,8 +3,9 @@
  * files cover every depth, both row orders and three header sizes, and each must equal the
  * PatternBitmap made from the same arguments. Damaged files must return the listed error code and
  * leave the output bitmap as it was. Two sweeps run under AddressSanitizer: every truncation, and
- * corrupted bytes in the header and palette. MakeMonochromeBmp is checked for its layout and for
- * being readable by the loader.
+ * corrupted bytes in the header and palette. Both cover files that state their size and files that
+ * leave it zero, because a stated size can reveal a cut before any other check does.
+ * MakeMonochromeBmp is checked for its layout and for being readable by the loader.
  */
 #include "vex/imaging/bmp.h"
 
@@ -81,6 +82,10 @@
   // inside the info header, which spans bytes 14 to 53, and at 74 inside the palette, which spans
   // bytes 54 to 93. Each 13-byte row is padded to 16.
   auto keep = [](BmpFields&) {};
+  // A cut file that still states 174 bytes can be refused for that alone. With a zero file size,
+  // the header, palette and row bounds have to catch the cut. The last row starts at byte 158, so
+  // cutting at 170 takes its thirteenth pixel and not only padding.
+  auto no_size = [](BmpFields& f) { f.file_size = 0; };
   // Each case changes an 8-bit 13 × 5 file with a 10-colour palette: 54
   // header bytes, 40 palette bytes, 5 rows of 16 bytes.
   const std::vector<BadCase> cases = {
@@ -91,6 +96,12 @@
       {"cut in the info header", ERROR_FILE_READ, keep, [](auto& b) { b.resize(30); }},
       {"cut in the palette", ERROR_FILE_READ, keep, [](auto& b) { b.resize(74); }},
       {"cut in the pixels", ERROR_FILE_READ, keep, [](auto& b) { b.pop_back(); }},
+      {"cut in the info header, zero file size", ERROR_FILE_READ, no_size,
+       [](auto& b) { b.resize(30); }},
+      {"cut in the palette, zero file size", ERROR_FILE_READ, no_size,
+       [](auto& b) { b.resize(74); }},
+      {"cut in the pixels, zero file size", ERROR_FILE_READ, no_size,
+       [](auto& b) { b.resize(170); }},
       {"OS/2 header", ERROR_IMAGE_TYPE, [](auto& f) { f.header_size = 12; }},
       {"unknown header size", ERROR_FILE_FORMAT, [](auto& f) { f.header_size = 52; }},
       {"two planes", ERROR_FILE_FORMAT, [](auto& f) { f.planes = 2; }},
@@ -132,6 +143,23 @@
   }
 }
 
+TEST(LoadBitmapFromMemory, EveryTruncationFailsWithoutAStatedFileSize) {
+  // Each 4-bit row of 16 pixels fills its 8 bytes exactly, so even the shortest cut takes pixels
+  // and not only padding.
+  BmpFields fields = PatternFields(4, 16, -6, 7);
+  fields.file_size = 0;
+  const std::vector<std::uint8_t> good = BuildBmp(fields);
+  Bitmap bitmap;
+  // The whole file must load, or the prefixes could fail for some other reason than the cut.
+  ASSERT_EQ(Load(good, &bitmap), SUCCESS);
+  EXPECT_EQ(bitmap, test::PatternBitmap(4, 16, 6, 7));
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    std::vector<std::uint8_t> cut = good;
+    cut.resize(size);
+    EXPECT_LT(Load(cut, &bitmap), 0) << size;
+  }
+}
+
 TEST(LoadBitmapFromMemory, EveryTruncationFailsAndNoHeaderByteMakesItReadOutside) {
   // Each 4-bit row of 11 pixels holds 44 bits, which is 6 bytes padded to 8. The file is 54 + 28 +
   // 48 = 130 bytes.
@@ -143,13 +171,16 @@
     EXPECT_LT(Load({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)}, &bitmap), 0)
         << size;
   }
-  // Covers the 54 header bytes and the 28 palette bytes, each set to four boundary values: 328
-  // loads.
+  // Covers the 54 header bytes and the 28 palette bytes, each set to four boundary values and
+  // loaded with and without the file size: 656 loads.
   for (std::size_t at = 0; at < 54 + 4 * 7; ++at) {
     for (const std::uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
       std::vector<std::uint8_t> bad = good;
       bad[at] = value;
       (void)Load(bad, &bitmap);  // any verdict; AddressSanitizer watches the reads
+      // Without the file size at offsets 2 to 5, only the buffer limits what the fields may claim.
+      bad[2] = bad[3] = bad[4] = bad[5] = 0;
+      (void)Load(bad, &bitmap);
     }
   }
 }
